With preview and clean, the choice today is either `all` or a list that names each option to remove. Someone who wants everything except the user data has to spell out the other five, and such a script silently misses any option added later. Let `all` be narrowed on the command line by words such as `not-user-data`, in any order and case. Refuse in one line a command line that leaves out an option it also names, leaves something out without `all`, or leaves out every option. The help should describe the new words, and existing command lines must keep their meaning.

The option part of `ParseCommandLine` can only add. The word `all` fills `command.options` with true, any other word is looked up in `CleanupOptionTable` by its `consoleName`, and a match sets one more element to true. The comment above that code says as much: options only ever add up. So there is no way to say "everything but this one", although that is a natural thing to want when one of the six options removes user data and the others remove window layout and preferences.

The workaround is to list the five remaining words. That works, but it states the wrong intent. `toolbar preferences state sites sites-folder` means exactly those five, while the user means all of them without `user-data`. If the table gains a seventh row, `all` picks it up and the hand-written list does not, and nothing tells the script's owner. An exclusion relative to `all` keeps following the table.

For the syntax I choose a prefix on the option's own word, `not-`, so `user-data` is left out by `not-user-data`. A flag taking an option name would look more conventional, but flags are rows keyed by the `Flag` enum, which lives in the header, and the result would also need a place in `Command`. A word needs neither, because the outcome is still just the `options` array that the rest of the program already receives. A bare leading dash, as in `-sites`, is no alternative, since a word that begins with a dash is read as a flag.

The prefix is only safe while no option's own word begins with it. Today none does, but the table can grow, and a row called `not-something` would then be read as an exclusion. I put a `static_assert` next to the constant `kLeaveOut`, so such a row stops the build instead of quietly changing what a command line deletes.

Order is the main design point. The help promises options in any order, so `not-sites all` has to mean the same as `all not-sites`. If each word wrote straight into `command.options` as now, a later `all` would fill the array again and undo the exclusion. For a command that deletes things, that is the worst way to fail. Therefore the loop only notes the words in a `ChosenOptions`, which holds whether `all` was given, which options were named and which were left out, and `SettleOptions` works out the array once the loop is over.

Keeping the named and the left-out options apart also makes contradictions detectable. `clean sites not-sites` says two opposite things, and picking a winner would be a guess, so it is refused with "sites and not-sites contradict each other", the wording this parser already uses for `--no-backup` with `--backup-dir`. The same refusal applies when `all` stands beside them, because the explicit `sites` is still opposed by `not-sites`.

An exclusion without `all` is refused too. `clean not-sites` could be read as "all but sites", but then a command line that never says `all` would delete nearly everything. `clean toolbar not-sites` is harmless, yet the exclusion has no effect there and probably points to a misunderstanding. Both get "not-sites leaves an option out of all, but all is not given", which names the missing word.

The last case is `all` with all six options left out. The array would be entirely false, and the parser would hand on a command that removes nothing, which the present code prevents through the `anyOption` test. `SettleOptions` ends with the same guarantee: if no element is true, it answers that every option is left out and nothing would be removed. The `anyOption` test stays in front of it, so a line with no option words at all still gets the existing "no option given" message.

Take `clean all not-user-data`. At present `all` sets all six elements, then `not-user-data` matches no `consoleName`, and the line is refused with `unknown option "not-user-data"; the options are toolbar, preferences, state, sites, sites-folder, user-data, all`. With the new lines, `TakeOption` sets `chosen.all`, strips the prefix from the second word, finds `user-data` at index 5 and sets `chosen.leftOut[5]`. `SettleOptions` then gives true for indexes 0 to 4 and false for index 5.

For a line without exclusions, such as `preview sites toolbar`, the outcome does not move. At present elements 3 and 0 are set directly. With the new lines they are set in `chosen.named`, and since nothing is left out, `SettleOptions` copies `chosen.all || chosen.named[i]` for each index, which gives true for 0 and 3 and false elsewhere. Naming an option twice, or beside `all`, still makes no difference.

Misspellings keep the present refusal word for word. `not-sits` loses its prefix, matches no row, and `TakeOption` returns false, so the caller builds the same "unknown option" message around the argument as typed. `not-all` ends there as well, because `all` is compared before the prefix is stripped and is no row of the table, and a word that cancels everything has no use. I leave the list in that message alone: it names the options themselves, and scripts or tests may compare it. Case needs no extra work, as the loop passes on the lowered `word`.

The help has to mention the new words, or nobody will find them. `OptionLines` already ends with the line for `all`, so one more line after it is the right place, laid out by the same `line` lambda. Its first column shows `not-OPTION`, which is 10 characters and fits the 14 of `kWordWidth`. The example in it is put together from `kLeaveOut` and the table's row for `UserData`, so it cannot drift away from what the parser accepts.

`SettleOptions` runs right after the `anyOption` test and before the checks that depend on the command, such as `--no-backup` with preview. For command lines that are valid or refused today this changes no order of messages, because without a `not-` word none of its refusals can be reached once an option has been taken. Restore has a parser of its own and takes no options, so the new words mean nothing to it.

Tests should pin down that `all not-user-data` and `NOT-USER-DATA all` give the same array with only the last element false, for both preview and clean. They should also cover the three refusals: `sites not-sites` with and without `all`, `not-sites` alone and beside `toolbar`, and `all` with every option left out. One more case should hold `not-sits` and `not-all` to the unknown-option message, and a check on `HelpText` should look for `not-OPTION`.

@@ -32,6 +32,19 @@
 // Spelled lowers the argument but not the table, so these and the names in kFlags must be written
 // in lower case to match at all.
 constexpr TextView kHelpSpellings[] = {u"-h", u"/h", u"-?", u"/?"};
+
+// Before an option's word, it leaves that option out of "all": "all not-sites".
+constexpr TextView kLeaveOut = u"not-";
+
+// Checks while compiling that no option's own word begins like one that leaves an option out;
+// TakeOption would read such a word as the opposite of what it names.
+constexpr bool NoOptionBeginsWithLeaveOut() {
+  for (const CleanupOptionRow& row : CleanupOptionTable) {
+    if (row.consoleName.starts_with(kLeaveOut)) return false;
+  }
+  return true;
+}
+static_assert(NoOptionBeginsWithLeaveOut());
 
 // What the help says of each flag it lists, in pieces; a line ends at '\n'.
 constexpr TextView kJsonHelp[] = {
@@ -265,6 +278,52 @@
   return std::nullopt;
 }
 
+// What the option words of a command line say, kept apart until all of them are read. The index is
+// that of CleanupOptionTable, as in Command::options.
+struct ChosenOptions {
+  bool all = false;
+  std::array<bool, CleanupOptionCount> named{};
+  std::array<bool, CleanupOptionCount> leftOut{};
+};
+
+// Notes what an option word, in lower case already, chooses or leaves out;
+// false when it names no option.
+bool TakeOption(TextView word, ChosenOptions& chosen) {
+  if (word == u"all") {
+    chosen.all = true;
+    return true;
+  }
+  const bool leaveOut = word.starts_with(kLeaveOut);
+  if (leaveOut) word.remove_prefix(kLeaveOut.size());
+  // "all" is no row of the table, so "not-all" finds nothing here.
+  for (std::size_t i = 0; i < std::size(CleanupOptionTable); ++i) {
+    if (CleanupOptionTable[i].consoleName != word) continue;
+    (leaveOut ? chosen.leftOut : chosen.named)[i] = true;
+    return true;
+  }
+  return false;
+}
+
+// Writes the options chosen into the command; an error when the words
+// contradict each other or leave nothing to remove.
+std::optional<std::string> SettleOptions(const ChosenOptions& chosen, Command& command) {
+  bool anyLeft = false;
+  for (std::size_t i = 0; i < std::size(CleanupOptionTable); ++i) {
+    if (chosen.leftOut[i]) {
+      const std::string name = Utf8FromText(CleanupOptionTable[i].consoleName);
+      const std::string leaveOut = Utf8FromText(kLeaveOut) + name;
+      if (chosen.named[i]) return name + " and " + leaveOut + " contradict each other";
+      // "not-sites" alone is not taken for "all not-sites": whoever deletes nearly everything has
+      // to say "all".
+      if (!chosen.all) return leaveOut + " leaves an option out of all, but all is not given";
+    }
+    command.options[i] = !chosen.leftOut[i] && (chosen.all || chosen.named[i]);
+    anyLeft = anyLeft || command.options[i];
+  }
+  if (!anyLeft) return "every option is left out of all: nothing would be removed";
+  return std::nullopt;
+}
+
 // "restore FILE [--json] [--check] [--no-backup] [--backup-dir DIR] [--user SID]".
 ParsedCommandLine ParseRestoreCommandLine(const std::vector<Text>& arguments) {
   // All arguments are read again from the start, so flags written before the word "restore" count
@@ -370,6 +429,10 @@
                                   u"seven", u"eight", u"nine",  u"ten",  u"eleven", u"twelve"};
   static_assert(CleanupOptionCount <= static_cast<int>(std::size(kCounts)));
   lines += line(u"all", u"all " + Text(kCounts[CleanupOptionCount - 1])) + u"\r\n";
+  lines += line(Text(kLeaveOut) + u"OPTION",
+                u"with all: leaves OPTION out (\"all " + Text(kLeaveOut) +
+                    Text(OptionRow(UserData).consoleName) + u"\")") +
+           u"\r\n";
   return lines;
 }
 
@@ -530,6 +593,7 @@
   Command command;
   bool haveCommand = false;
   bool anyOption = false;
+  ChosenOptions chosen;
   bool backupFolderGiven = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const Text& argument = arguments[i];
@@ -565,24 +629,15 @@
       haveCommand = true;
       continue;
     }
-    // Options only ever add up: naming one twice, or beside "all", changes nothing.
-    if (word == u"all") {
-      command.options.fill(true);
-    } else {
-      const auto found =
-          std::find_if(std::begin(CleanupOptionTable), std::end(CleanupOptionTable),
-                       [&](const CleanupOptionRow& row) { return row.consoleName == word; });
-      if (found == std::end(CleanupOptionTable)) {
-        Text names;
-        for (const CleanupOptionRow& row : CleanupOptionTable) {
-          names += Text(row.consoleName) + u", ";
-        }
-        return Error("unknown option " + Quoted(argument) + "; the options are " +
-                     Utf8FromText(names) + "all");
-      }
-      // The position in CleanupOptionTable is the index in Command::options, so both must keep the
-      // same order.
-      command.options[static_cast<std::size_t>(found - std::begin(CleanupOptionTable))] = true;
+    // Naming an option twice, or beside "all", changes nothing. The words are only noted here,
+    // because the "all" that a "not-sites" narrows may still follow it.
+    if (!TakeOption(word, chosen)) {
+      Text names;
+      for (const CleanupOptionRow& row : CleanupOptionTable) {
+        names += Text(row.consoleName) + u", ";
+      }
+      return Error("unknown option " + Quoted(argument) + "; the options are " +
+                   Utf8FromText(names) + "all");
     }
     anyOption = true;
   }
@@ -594,6 +649,8 @@
   if (!anyOption) {
     return Error("no option given: name what to remove (or all); see volmarin-cli --help");
   }
+  // From here on command.options holds the choice, with at least one option in it.
+  if (const auto error = SettleOptions(chosen, command)) return Error(*error);
   const bool preview = command.kind == CommandKind::Preview;
   // backup is true unless --no-backup cleared it, so false here means that the flag was given.
   if (preview && (!command.backup || backupFolderGiven)) {
